When the stand-in note server of the tests breaks, the tests do not say so clearly. After a failed start, the helper still asks that server for a session and the test body runs on. A session that cannot be created becomes an empty token without any failure, and so does a seeded mark that gets no id. A failed database statement hides its reason. A failed start should end the test and leave the account without a token. The other failures should name the user or mark concerned, with the database's reason where a statement failed.

NoteServer is the base that the note-service tests stand on, so a fault in it should be recognisable as a fault of the server and not of the code under test. At present that holds only partly. start() does record a failure when m_server->start(0, &error) returns false, but the later steps carry on as if the server were running. The other helpers either lose the reason or say nothing.

The start is the worst case. ADD_FAILURE is nonfatal, so start() continues, passes m_server->baseUrl() to setNoteService and then calls tokenOf("7") on a server that is not serving. Whatever comes back goes into s_token. If the database was what failed to open, this is probably an empty string. The test body then runs against that state and adds its own failures, which bury the one message that explains them.

tokenOf itself is silent. It converts the result of createSession straight to a QString, and createSession is documented to return an empty string when the session cannot be stored. An empty token also has a legitimate meaning in the account structure, because it is what a guest has. A test that receives one therefore sees a refused request, probably with code 905, and looks for the cause in the client.

seed has two gaps. EXPECT_TRUE(stored) reports a failed insert, but only as a false boolean, although run() accepts a string for the reason. The second gap is that the return line also checks rows.empty(). If the statement succeeds without returning a row, the caller gets -1 and no failure is recorded. marks has the first gap as well, and after a failed read it still formats whatever rows arrived before the failure.

Take a test that seeds book "42", type 2, start 300000700003 twice for user "7". The unique key should reject the second insert. Under the present lines the output says that stored was false where true was expected, and seed returns -1. Under the new lines seed still returns -1, but the message begins "cannot seed the mark of user 7 in book 42 at 300000700003 (type 2): " and ends with the text from the database. That is enough to find the duplicate in a test that seeds several marks.

For the start, suppose the database file cannot be opened. Today the test records "cannot start the stand-in server: " with the reason, requests a session and goes on. With the new code the same message appears as a fatal failure, s_token is empty and no session is requested. When the NoteServer is a member of a fixture, the fatal failure occurs while the fixture is being constructed, and googletest then does not run the test body. The explanation is then not followed by failures from that body.

FAIL() returns from the function that contains it, which is allowed here because start() returns void. It does not stop a caller further up, so a test body that restarts the server continues after the call. I accept that, because the failure is still recorded and the cleared token cannot be mistaken for a valid session. Throwing an exception instead would stop the caller too, but nothing in this code reports errors that way.

The position of the early exit matters. Returning before setNoteService would leave the app at its previous address. On the first start that may be the configured default, where a developer could have a local server running, and on a restart it is a port that the old server has given up. I therefore keep pointing the app at the new server object before the failure is raised, as happens now. Since port() is documented as 0 before a start, that address probably names port 0, which nothing serves.

For the two database helpers I want one place that passes the error string and builds the message. A small function in an anonymous namespace does this: it takes the database, a short purpose, the statement, its values and the row vector, and it returns whether the statement succeeded. Passing an error string in seed and marks separately would work too, but the same few lines would then exist twice. The failure location becomes the line in the shared function, so the purpose text has to identify the user and book, and for a seeded mark also its start and type.

In seed the two failure cases stay separate. A failed statement is already reported by the shared function, so seed only returns -1. A successful statement without a row gets its own message and also returns -1. The normal path still returns the integer from RETURNING. marks returns an empty list after a failed read, because a partial list could look like a real result in the comparison that follows. The SQL texts and bound values stay as they are, so successful calls give the same ids and strings.

tokenOf records a nonfatal failure and still returns the empty string. It returns a QString, so FAIL() cannot be used in it, and its callers expect a value. AbstractReaderServiceTest uses it to obtain a token of user "8", and that call keeps its result as long as the session is stored. The comment at the top of the file has to mention the cleared token and the reported failures, because it currently describes only starts that succeed. The comment inside start() that says the method goes on after a failure becomes wrong and has to change as well.

The existing tests are the check for the successful paths, since they start, restart, seed and read marks through these functions. For the failure paths, a test could wrap a duplicate seed in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "cannot seed the mark of user 7 in book 42". It should also check that -1 is returned. A failing start is harder to provoke from outside, because the folder and the port are chosen inside the class. I would confirm that case by hand with an unusable database path.

@@ -3,9 +3,11 @@
  * temporary folder, so stop() and then start() keep the stored marks. Each start points
  * WebServiceConfig's note service at the new base URL with the test credentials. It also replaces
  * the static s_token with a new session of user "7", so an account() taken before a restart
- * carries the old token. seed, marks and lastFields read and write the server's noteMark table and
- * recorded requests directly. ServiceReport appends one Entry per received signal, in arrival
- * order, and waitFor counts them.
+ * carries the old token. A start that fails is a fatal test failure and clears s_token instead.
+ * seed, marks and lastFields read and write the server's noteMark table and recorded requests
+ * directly. A statement that fails, a seeded mark without an id and a session that cannot be
+ * created fail the current test with a message that names the user or mark. ServiceReport appends
+ * one Entry per received signal, in arrival order, and waitFor counts them.
  */
 #include "tests/qtreader/service/bookservice/NoteServer.h"
 
@@ -16,6 +18,23 @@
 #include "platform/server/NoteEndpoints.h"
 #include "qtreader/common/src/http/WebServiceConfig.h"
 #include "tests/qtreader/common/http/LoopbackServer.h"
+
+namespace {
+
+// Runs one statement on the server's database and appends its result rows to `rows`. A failed
+// statement fails the current test with "cannot <purpose>" and the database's own reason.
+bool runOrFail(ServerDatabase& database, const std::string& purpose, const std::string& sql,
+               const std::vector<SqlValue>& values, std::vector<SqlRow>* rows)
+{
+    std::string error;
+    if (database.run(sql, values, rows, &error)) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot " << purpose << ": " << error;
+    return false;
+}
+
+} // namespace
 
 // m_maxPushBody is set before start() runs because start() hands it to addNoteEndpoints.
 NoteServer::NoteServer()
@@ -52,13 +71,17 @@
     m_server = std::make_unique<LumivelServer>(config);
     addNoteEndpoints(*m_server, m_maxPushBody);
     std::string error;
-    // Port 0 lets the system choose a free port. A failure is recorded as a test failure, but the
-    // method still goes on to point the app at the server.
-    if (!m_server->start(0, &error)) {
-        ADD_FAILURE() << "cannot start the stand-in server: " << error;
-    }
+    // Port 0 lets the system choose a free port.
+    const bool started = m_server->start(0, &error);
+    // Done after a failed start too, so that the app does not keep the address of another server.
     WebServiceConfig::setNoteService(QString::fromStdString(m_server->baseUrl()), QString::fromLatin1(kNoteAppId),
                                      QString::fromLatin1(kNoteAppKey));
+    if (!started) {
+        // A server that did not start has no session to hand out. The failure is fatal, so that a
+        // fixture whose constructor gets here does not run its test body.
+        s_token.clear();
+        FAIL() << "cannot start the stand-in server: " << error;
+    }
     // The token is taken after each start, from the server just started.
     s_token = tokenOf("7");
 }
@@ -82,7 +105,12 @@
 
 QString NoteServer::tokenOf(const std::string& userId)
 {
-    return QString::fromStdString(m_server->createSession(userId));
+    const std::string token = m_server->createSession(userId);
+    // An empty token would pass for a guest's, so the test must not go on without a word.
+    if (token.empty()) {
+        ADD_FAILURE() << "cannot create a session of user " << userId << " on the stand-in server";
+    }
+    return QString::fromStdString(token);
 }
 
 // Columns not given as parameters are fixed: dataType 1, empty color, background '2', and empty
@@ -91,27 +119,41 @@
                          const std::string& content, int32_t deleted, const std::string& extension,
                          const std::string& ext1, const std::string& userId)
 {
+    const std::string purpose = "seed the mark of user " + userId + " in book " + bookId + " at "
+        + std::to_string(start) + " (type " + std::to_string(type) + ")";
     std::vector<SqlRow> rows;
-    const bool stored = m_server->database().run(
+    const bool stored = runOrFail(
+        m_server->database(), purpose,
         "INSERT INTO noteMark (userId, bookId, type, dataType, extension, content, color, background, startNumber, "
         "endNumber, deleted, updateTime, ext1, ext2, ext3) VALUES (?, ?, ?, 1, ?, ?, '', '2', ?, ?, ?, ?, ?, '', '') "
         "RETURNING id",
         {userId, bookId, static_cast<int64_t>(type), extension, content, start, end, static_cast<int64_t>(deleted),
          updateTime, ext1},
         &rows);
-    EXPECT_TRUE(stored);
-    // Returns -1 when the insert failed or returned no row; otherwise the new row's id from
-    // RETURNING.
-    return stored && !rows.empty() ? std::get<int64_t>(rows.front().front()) : -1;
+    // Returns -1 when the insert failed or returned no row, both of which fail the test; otherwise
+    // the new row's id from RETURNING.
+    if (!stored) {
+        return -1;
+    }
+    if (rows.empty()) {
+        ADD_FAILURE() << "cannot " << purpose << ": the insert returned no id";
+        return -1;
+    }
+    return std::get<int64_t>(rows.front().front());
 }
 
 QStringList NoteServer::marks(const std::string& bookId, const std::string& userId)
 {
     std::vector<SqlRow> rows;
-    EXPECT_TRUE(m_server->database().run(
+    const bool read = runOrFail(
+        m_server->database(), "read the marks of user " + userId + " in book " + bookId,
         "SELECT startNumber, content, deleted FROM noteMark WHERE userId = ? AND bookId = ? ORDER BY startNumber",
-        {userId, bookId}, &rows));
+        {userId, bookId}, &rows);
     QStringList result;
+    // Rows that arrived before a failure are dropped: part of the marks could pass for all of them.
+    if (!read) {
+        return result;
+    }
     // Each row becomes "startNumber|content|deleted", for example "300000700003|x|0".
     for (const SqlRow& row : rows) {
         result.append(QString::fromStdString(sqlText(row[0]) + "|" + sqlText(row[1]) + "|" + sqlText(row[2])));
